The layout tests compare every control with its expected place only in the start-up window at 96 dots per inch. When the window grows, only STOP and one box are checked, and at a higher density only STOP and the window's outline. A control that drifts or is scaled wrongly elsewhere would pass unnoticed.

Check every listed control's position after growth and at 96, 144 and 192 dots per inch, and its size too unless it is a label. At those densities, controls visible at start-up must also stay inside their parent and clear of each other.

The table of expected controls is the real description of the window, but only one test walks through all of it. The start-up test compares each widget's `pos()` with `row.place.topLeft()` and its size with `row.place.size()`, with a tolerance for the width of labels. That covers exactly one situation, which is the window as first shown, at the density its rows are written for.

The other two layout tests sample. `NothingMovesWhenTheWindowGrows` maps the corner of `Button7` to the form before and after a resize to 1400 by 900, then checks the button's size and the geometry of `GroupBox1`. The density test builds a form at 192 dots per inch and compares the font, the window size, the top of the status bar and, among the controls, again only `Button7`. Its name promises that font and layout scale together, yet one button stands for the whole layout.

The gap is easy to see with `Edit1`, which lies at (107, 25) inside `GroupBox6` at (8, 1). Suppose its x coordinate is left unscaled by mistake, so that at 192 dots per inch it still sits at x = 107. The present test builds that very form and passes, because it looks only at `Button7`. In the same way, if `Edit1` is anchored to the right edge and moves when the form is resized, the growth test passes.

The table already holds the numbers that both tests need, so I do not want a second list of expected rectangles for another density. A second list would have to be kept in step by hand, and it would repeat products of the first one. Instead I make the comparison itself take a scale. `ExpectPlace` multiplies the row's place by that scale and compares the result with the widget, and `ExpectEveryPlace` does so for all rows and names the control in the trace.

Rounding deserves care, because a scale need not be a whole number. The present check of `Button7` rounds 99, 36, 73 and 74 separately after multiplying each by the scale, so position and size are rounded independently rather than by their edges. I keep that rule for every row. It is probably how the form places all its controls, since one factor is meant for every place and size and `Button7` already follows it.

With a scale of exactly 1.5, for example, `Edit1` at (107, 25) is expected at (161, 38), since 160.5 and 37.5 both round up. Its box at (8, 1) is expected at (12, 2). Under the present lines neither value is compared with anything at that density, as no form is built at 144 at all. Under the new lines a control that truncates to 160 fails with its name in the trace.

I do not write 1.5 or 2.0 into the expectations, however. `LayoutScale` returns the ratio of line heights, and the present assertions allow it to lie within 0.15 of 1.5 at 144 and within 0.2 of 2.0 at 192. The new fixture therefore asks `LayoutScale` for the factor, as the present density test does. The separate assertions on `LayoutScale` and `FontPixelHeight` stay, so a wrong factor cannot hide behind the fact that the geometry is computed from it.

Labels are the awkward case. They size themselves to their captions, and the width of a caption follows the font height, while the layout follows the line height. These two ratios can differ slightly, so scaling a label's width from the table would need a tolerance that I can only guess. `ExpectPlace` therefore checks only the corner of a label. The start-up test keeps its own checks on labels, the exact height and the width within `kLabelWidthSlack`, so nothing becomes looser there.

Leaving label sizes out at other densities would still let a caption run into the field beside it, which is the fault an operator would actually notice. So I pin down that outcome directly: each control must lie inside its parent, and no two controls with the same parent may overlap. This needs no guess about font metrics, and it says what the layout is for. It also covers the other controls, whose rounded edges could in principle meet.

That overlap check has one legitimate exception. `Memo1` and `ListBox1` occupy nearly the same area, and only one of them is meant to be seen at a time. The table's `visibleWhenShown` flag already records which one shows at start-up, so I skip rows where it is false. I use the flag rather than `isVisible()` because the density forms are never shown, and on such a form `isVisible()` is false for every control. Each pair is compared once, by stopping the inner loop at the row itself.

For the densities I use a value-parameterised fixture with 96, 144 and 192, the three values whose scale the density test already examines. A loop inside one test would also work, but a failed `ASSERT` would then skip the remaining densities, and the test name would not say which density failed. Including 96 is cheap and shows that the unscaled case goes through the same path. The fixture sets `dotsPerInch` through the options, as the present test does, so the screen of the machine running the tests does not matter.

The assertions on the outline of the window move into that fixture and now hold at all three densities. The font must have the height that `FontPixelHeight` gives, which is 22 at 192, so the old literal is still pinned by the assertion on that function. The form's size is still the sum of two separately rounded heights, and the status bar must start at the rounded 494. The old comparison for `Button7` is contained in the walk over the table.

In the growth test the walk replaces the mapped corner and the two single comparisons. Mapping added the offsets of box and button, so that a shift of either would show; the table checks `GroupBox4` and `Button7` individually, which catches the same shifts and also two that cancel out. A timer may tick while events are processed after the resize, and a tick can change the text of a motor state and with it the label's width. Since only the corners of labels are compared, such a tick does no harm.

What a failure should pin down is therefore a named control at a named density, or a named control in the grown window. Two comments need to follow: the one at the top of the file, which describes only the start-up state, and the one on `ControlRow`, which should say that its places are meant for 96 dots per inch. It still has to be checked that the labels of a form that is never shown already have their final size, but they probably get it as the controls are made, because the present density test relies on finished geometry in the same way.

@@ -1,5 +1,6 @@
 // The window right after start-up without a settings file: every control's kind, box, place,
-// size, text and state, the tab order, and the window itself.
+// size, text and state, the tab order, and the window itself. The same places are then checked in
+// a larger window and, scaled, at other screen densities.
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -30,7 +31,8 @@
 
 // One expected control. The name is the object name used to look the widget up, and the place is
 // relative to the parent, so rows inside a box use that box's coordinates. Edit1 at (107, 25) in
-// GroupBox6 at (8, 1) therefore lies at (115, 26) in the window.
+// GroupBox6 at (8, 1) therefore lies at (115, 26) in the window. Places are given for 96 dots per
+// inch; ExpectPlace scales them for other densities.
 struct ControlRow {
     const char* name;
     Kind kind;
@@ -179,6 +181,26 @@
     return false;
 }
 
+// Holds a control to its row's place at a layout scale, each number rounded by itself. A label
+// sizes itself to its caption, which a tick may change, so only its corner is checked here.
+void ExpectPlace(const QWidget& widget, const ControlRow& row, qreal scale) {
+    EXPECT_EQ(widget.pos(), QPoint(qRound(row.place.x() * scale), qRound(row.place.y() * scale)));
+    if (row.kind != Kind::Label) {
+        EXPECT_EQ(widget.size(),
+                  QSize(qRound(row.place.width() * scale), qRound(row.place.height() * scale)));
+    }
+}
+
+// The same for the whole table; the trace names the control that is out of place.
+void ExpectEveryPlace(QWidget& form, qreal scale) {
+    for (const ControlRow& row : kControls) {
+        SCOPED_TRACE(row.name);
+        if (auto* widget = Control<QWidget>(form, row.name)) {
+            ExpectPlace(*widget, row, scale);
+        }
+    }
+}
+
 // Each test gets a fresh folder and a fresh window, so nothing typed or moved in one test reaches
 // the next. Members are destroyed in reverse order, so the form goes before the folder it was made
 // with; keep the two declarations in this order.
@@ -207,14 +229,12 @@
         EXPECT_TRUE(IsOfKind(*widget, row.kind));
         const QString parent = widget->parentWidget()->objectName();
         EXPECT_EQ(parent, QString::fromLatin1(row.box ? row.box : "Form1"));
-        EXPECT_EQ(widget->pos(), row.place.topLeft());
+        ExpectPlace(*widget, row, 1.0);
         // Only the width of a label is allowed to vary with the font: Label3, given as 54, passes
         // from 48 to 60. Its height must still match exactly.
         if (row.kind == Kind::Label) {
             EXPECT_EQ(widget->height(), row.place.height());
             EXPECT_NEAR(widget->width(), row.place.width(), kLabelWidthSlack);
-        } else {
-            EXPECT_EQ(widget->size(), row.place.size());
         }
         EXPECT_EQ(TextOf(*widget), QString::fromLatin1(row.text));
         EXPECT_EQ(widget->isEnabled(), row.enabled);
@@ -333,18 +353,11 @@
 }
 
 TEST_F(WindowAtStartUp, NothingMovesWhenTheWindowGrows) {
-    auto* stop = Control<QPushButton>(*form, "Button7");
-    // Mapping to the form adds up the offsets of box and button, here (8, 195) + (99, 36) = (107,
-    // 231), so a move of either one shows.
-    const QPoint before = stop->mapTo(form.get(), QPoint(0, 0));
     form->resize(1400, 900);
     // Lets events queued by the resize run before anything is measured.
     QApplication::processEvents();
-    EXPECT_EQ(stop->mapTo(form.get(), QPoint(0, 0)), before);
-    EXPECT_EQ(stop->size(), QSize(73, 74));
-    // The rightmost box is checked as a whole, since it borders on the space that the wider window
-    // adds.
-    EXPECT_EQ(Control<QGroupBox>(*form, "GroupBox1")->geometry(), QRect(658, 1, 242, 482));
+    // Boxes and the controls in them are separate rows, so a move of either one shows.
+    ExpectEveryPlace(*form, 1.0);
 }
 
 TEST_F(WindowAtStartUp, TrackBarKeysStepByOneAndPageByTwo) {
@@ -406,29 +419,62 @@
     // geometry checks below use the value LayoutScale returns, not 2.0.
     EXPECT_NEAR(LayoutScale(192), 2.0, 0.2);
     EXPECT_NEAR(LayoutScale(144), 1.5, 0.15);
-
+}
+
+// The window built for the density in the test's parameter. It is never shown.
+class LayoutAtDensity : public ::testing::TestWithParam<int> {
+  protected:
+    void SetUp() override {
+        FormOptions options;
+        const std::string settings = folder.File("Setup.ini");
+        options.settingsPath = [settings] { return settings; };
+        // Set through the options, so the result does not depend on the density of the screen the
+        // test runs on.
+        options.dotsPerInch = GetParam();
+        form = std::make_unique<TForm1>(options);
+        scale = LayoutScale(GetParam());
+    }
     TempDir folder;
-    FormOptions options;
-    const std::string settings = folder.File("Setup.ini");
-    options.settingsPath = [settings] { return settings; };
-    // Set through the options, so the result does not depend on the density of the screen the test
-    // runs on.
-    options.dotsPerInch = 192;
-    TForm1 form(options);
-    const qreal scale = LayoutScale(192);
-    EXPECT_EQ(form.font().pixelSize(), 22);
+    std::unique_ptr<TForm1> form;
+    qreal scale = 1.0;
+};
+
+TEST_P(LayoutAtDensity, FontWindowAndEveryControlAreScaled) {
+    EXPECT_EQ(form->font().pixelSize(), FontPixelHeight(GetParam()));
     // Client area and status bar are rounded separately and then added, so the bar ends exactly at
     // the form's lower edge. Rounding the sum could differ by a pixel: two parts of 10.5 make 22
     // rounded singly, but 21 together.
-    EXPECT_EQ(form.size(),
+    EXPECT_EQ(form->size(),
               QSize(qRound(908 * scale), qRound(494 * scale) + qRound(kStatusBarHeight * scale)));
-    EXPECT_EQ(form.StatusBar().geometry().top(), qRound(494 * scale));
-    // Position and size are each scaled from Button7's row in the table, still relative to its
-    // box.
-    EXPECT_EQ(
-        Control<QPushButton>(form, "Button7")->geometry(),
-        QRect(qRound(99 * scale), qRound(36 * scale), qRound(73 * scale), qRound(74 * scale)));
-}
+    EXPECT_EQ(form->StatusBar().geometry().top(), qRound(494 * scale));
+    ExpectEveryPlace(*form, scale);
+}
+
+// Covers what the places leave open: a caption that grows faster than the layout around it.
+TEST_P(LayoutAtDensity, ControlsStayInsideTheirParentAndApart) {
+    for (const ControlRow& row : kControls) {
+        // Memo1 lies under ListBox1 on purpose. The table's flag tells them apart, as isVisible()
+        // is false for every control of a window that is not shown.
+        if (!row.visibleWhenShown)
+            continue;
+        SCOPED_TRACE(row.name);
+        auto* widget = Control<QWidget>(*form, row.name);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_TRUE(widget->parentWidget()->rect().contains(widget->geometry()));
+        for (const ControlRow& other : kControls) {
+            // Only the rows before this one, so each pair is compared once.
+            if (&other == &row)
+                break;
+            auto* neighbour = Control<QWidget>(*form, other.name);
+            ASSERT_NE(neighbour, nullptr);
+            if (other.visibleWhenShown && neighbour->parentWidget() == widget->parentWidget()) {
+                EXPECT_FALSE(widget->geometry().intersects(neighbour->geometry())) << other.name;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Densities, LayoutAtDensity, ::testing::Values(96, 144, 192));
 
 }  // namespace
 }  // namespace tarkelo::testing
